The options tests spend much of their work on starting the game again. The toggle persistence test launches the game twice for every row, and the list layout test launches it for each case, even when two cases use the same screen. Make both tests need fewer launches, so that the suite runs faster, while they still check everything they check today.

In `EachToggleIsStoredAndSurvivesARelaunch`, `openOptions` runs twice inside the loop over `Options::rows()`: once to switch a row off, and once to see that it stayed off. Each of those calls starts the game again and walks to the options screen, which probably costs far more than the few taps and comparisons around it. The options screen has four check boxes, so the test makes eight launches. The layout test calls `toGame` for each of its five cases, although two of them share a height of 1280 pixels and the same platform and differ only in the `iPad` flag, which is set after the launch.

The obvious shortcut for the toggles is to switch every row off, relaunch once and expect every row to be off. I reject it because it weakens the test. If start-up read one row's stored value for another row, all values would be 0 and the mistake would not show. Today only one row is off at each relaunch, so such a mix-up is caught.

Instead, I let rows share relaunches in distinct patterns. Each pass has a bit, and row `i` is off across that pass's relaunch when the bit is set in `i + 1`. Since `i + 1` is never zero, every row is off at least once, and since the values differ, no two rows follow the same pattern. With four rows the passes use bits 1, 2 and 4. The third row has the value 3, so it is off in the first two passes, and the fourth row has the value 4, so it is off only in the last. That makes one opening launch plus three relaunches, four instead of eight. After each relaunch I check the box and the switch of every row, including those that should still be on, because the patterns only tell rows apart if both states are compared. The checks on the stored 0, the stored 1 and the immediate switch stay, and each pass ends with all rows ticked, so the next pass can continue in the same launch.

In the layout test I put the two 1280 cases next to each other and launch only when the height or the platform differs from the case that was launched last. Comparing the platform as well matters if someone later adds a case with another platform at the same height. For the iPad case, `layersGuiInsert` then builds a second screen while the first is still open. `Options::create` is documented to close the old screen first, so `fitted()`, `list()` and `aboutButton()` should describe the new one. The five cases then take four launches. The non-iPad case still expects an unfitted list, and the iPad case still expects a fitted one.

The comment about overriding the flag directly after the launch would no longer hold for a reused launch, so it has to speak of building the screen instead. Both tests are their own verification here: the expected values do not change, and only the number of launches goes down.

@@ -83,24 +83,38 @@
 }
 
 TEST_F(OptionsFlow, EachToggleIsStoredAndSurvivesARelaunch) {
-  for (const Options::Row& row : Options::rows()) {
-    SCOPED_TRACE(row.key);
-    // Each row ends ticked again, so the next pass starts from the same state.
-    ASSERT_NO_FATAL_FAILURE(openOptions());
-    ASSERT_EQ(boxFrame(row.key), 2);
-    tapBox(row.key);
-    EXPECT_EQ(boxFrame(row.key), 1);
-    // The fallback of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(app().playerData.settings().getNumber(row.key, -1), 0) << "saved at once";
-    EXPECT_FALSE(switchOf(row.key)) << "switched at once";
+  // Launches are the slow part, so the rows share them. Row i is off across a pass's relaunch when
+  // the pass's bit is set in i + 1: every row is off at least once, and no two rows are off in the
+  // same passes, so a row that follows another one's setting is still caught.
+  const std::vector<Options::Row>& rows = Options::rows();
+  ASSERT_NO_FATAL_FAILURE(openOptions());
+  for (std::size_t bit = 1; bit <= rows.size(); bit <<= 1) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (((i + 1) & bit) == 0) continue;
+      const std::string& key = rows[i].key;
+      SCOPED_TRACE(key);
+      ASSERT_EQ(boxFrame(key), 2);
+      tapBox(key);
+      EXPECT_EQ(boxFrame(key), 1);
+      // The fallback of -1 tells a missing key from a stored 0.
+      EXPECT_EQ(app().playerData.settings().getNumber(key, -1), 0) << "saved at once";
+      EXPECT_FALSE(switchOf(key)) << "switched at once";
+    }
     // Relaunched: the store still says off, and so does the screen and the switch.
     ASSERT_NO_FATAL_FAILURE(openOptions());
-    EXPECT_EQ(boxFrame(row.key), 1);
-    EXPECT_FALSE(switchOf(row.key));
-    tapBox(row.key);
-    EXPECT_EQ(boxFrame(row.key), 2);
-    EXPECT_EQ(app().playerData.settings().getNumber(row.key), 1);
-    EXPECT_TRUE(switchOf(row.key));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool off = ((i + 1) & bit) != 0;
+      const std::string& key = rows[i].key;
+      SCOPED_TRACE(key);
+      EXPECT_EQ(boxFrame(key), off ? 1 : 2);
+      EXPECT_EQ(switchOf(key), !off);
+      if (!off) continue;
+      // Each row ends ticked again, so the next pass starts from the same state.
+      tapBox(key);
+      EXPECT_EQ(boxFrame(key), 2);
+      EXPECT_EQ(app().playerData.settings().getNumber(key), 1);
+      EXPECT_TRUE(switchOf(key));
+    }
   }
 }
 
@@ -296,16 +310,22 @@
   const Case cases[] = {
       {1000, qv::PlatformKind::IOS, false, false},  // 320 x 500
       {998, qv::PlatformKind::IOS, false, true},    // 320 x 499
+      {960, qv::PlatformKind::IOS, false, true},    // 320 x 480
       {1280, qv::PlatformKind::IOS, false, false},
-      {960, qv::PlatformKind::IOS, false, true},    // 320 x 480
       {1280, qv::PlatformKind::IOS, true, true},    // an iPad shrinks it always
   };
+  // A case with the height and platform of the one before it reuses that launch: creating the
+  // screen again closes the old one.
+  const Case* launched = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pixelHeight) + (c.iPad ? " iPad" : ""));
-    qv::test::HarnessOptions o = tall(c.platform);
-    o.pixelHeight = c.pixelHeight;
-    ASSERT_NO_FATAL_FAILURE(toGame(o));
-    // Overrides the flag directly after the launch, so a tall screen with ample room still has to
+    if (!launched || launched->pixelHeight != c.pixelHeight || launched->platform != c.platform) {
+      qv::test::HarnessOptions o = tall(c.platform);
+      o.pixelHeight = c.pixelHeight;
+      ASSERT_NO_FATAL_FAILURE(toGame(o));
+      launched = &c;
+    }
+    // Overrides the flag before the screen is built, so a tall screen with ample room still has to
     // shrink.
     app().env.Platform.iPad = c.iPad;
     layersGuiInsert();
